brokerReadXmlValue reads one "Value" element straight into a broker that the caller already has, but the Broker XML tests never call it. brokerWriteXmlValue is checked only for its null answers and for an empty list. A fault in the marks, the reported path or an overwritten entry could therefore go unnoticed. Please cover both functions for all twelve value types. Compare them with the whole-broker reader and writer on the material the tests already use, including repeated paths, refused children and cut texts. Existing checks must stay as they are.

The broker XML interface has two levels. brokerWriteXml and brokerReadXml handle a whole "Broker" element, while brokerWriteXmlValue and brokerReadXmlValue handle a single "Value" element. The tests concentrate on the first level. The single writer is asked for a value without a parameter set, for an empty entry and for an empty list, and the single reader is not called at all.

The gap matters because the single reader has a different contract from the whole one. The whole reader hands back a new broker, so every path it fills starts out empty. The single reader writes into a broker that the caller already has, where the path may hold another type, old flags, a level and a save file. A reader that forgot to clear one of those marks would still look correct when it is only reached through a fresh broker.

I could write a separate set of literal expectations for the single functions, but most of the material is already here. The saved group, the repeated path, the refused broker and the cut texts each have a parsed element at hand. Running the single functions over the same elements and comparing them with the whole functions pins down the useful property, namely that both levels agree. It also avoids a second copy of the XML.

Two small helpers carry this. readOneByOne walks the children of an element, passes each to brokerReadXmlValue and collects the path the reader reports, stopping at the first refusal. Its result shows both how far the reading got and whether the reported paths are right. expectSameEntry compares type, flags, level and save file directly, and it compares the value through the element that the single writer gives.

I leave the revision out of expectSameEntry on purpose. It counts changes, so an entry that already held a value can rightly end with a different count from one read into an empty broker. Comparing it would tie the helper to the history of the entry instead of to what was read. The existing check of revisions in the saved-group test stays as it is.

For the writer, the Int test is the natural place. Race/Laps with value 3 already appears there as a child of a Broker element, so written alone it should give the same child without the parent. I set the save flag, the save file Game and level 4 before the first check, because none of these belongs in the element. Setting the options flag must then change SaveOptions to True and leave SavePlayerState at False.

The filter test can check more at little cost. It now compares the paths with the expected ones, which says nothing about the content of the children in that loop. For each child I look up the entry by the id of its name and compare the child with what the entry gives when it is written alone. findEntry suits this because the fixture is const and findEntry creates no entry.

A broker with a null parameter set fails as a whole, and the test already says so. The Int value beside it should still be writable alone, since the failure belongs to the other entry. One check with the full text of Whole/Int covers that.

The clearest example for the reader is Race/Laps, whose text has value 3 and True for both flags. Today those checks read it only into new brokers. In the new lines the caller's broker starts with 8, level 5, all three flags and the save file Game. Reading with a false save flag must leave 3, no flags, level 0 and the save file options, exactly as the whole reader does. Reading the same element again with a true save flag must bring all three flags back.

The repeated path is the second example. The existing lines expect Twice to end as the String two with the options flag clear. Read child by child, the paths must come back as Twice, Twice, List, and the entries must match those of the loaded broker. This checks that the second child clears the True which the first one left on an entry in the same broker.

Refusal is where the two levels differ by design. The present lines expect a refused broker to leave Refuse/A at 9 and Refuse/B empty in the caller's broker. Read singly, the two good children must already be in place when the third is refused, so Refuse/A is 1 and Refuse/B is true, and only those two paths are reported. I do not check what a refused element leaves at its own path, because the interface promises nothing about it.

Comparing the two levels is not enough, since they probably share code and could be wrong together. I therefore add one test that stands on its own expectations. For every type it writes a value to text, parses it, and reads it over an entry of each of the twelve types. The path must then hold the new type and value, and the getter of a different old type must give its default. A neighbour with the same old value must keep its value, player-state flag, save file and scene level.

Going through text in that test is deliberate. The parser is the usual source of such elements, and the round trip over the saved group already shows that these sample values survive it. A second, short test passes the single reader elements that are no value: a Broker element wrapped around a good value, and a Value without attributes. Both must give false.

The cut texts need the single writer as well, because a caller can save one entry without the whole broker. Player/Name written alone must carry the cut text "Jo " with its trailing blank. The remaining saved entries, read child by child, must match the loaded broker. I do not ask what the single writer does with the overlong path, as only the whole writer is described as leaving such an entry out.

@@ -3,7 +3,9 @@
  * again. The writer picks entries by filter and save file; the reader fills a separate broker, or
  * gives null when any child cannot be read, and a caller merges the result into its own broker.
  * The round-trip tests go from entries to text, through the parser and back, which checks writer
- * and reader against each other. The fixture registers the enTestParams prototype, without which
+ * and reader against each other. Both also exist for a single "Value" element, where the reader
+ * fills the caller's own broker; the tests hold that pair to the results of the whole element and
+ * check what it does to entries already there. The fixture registers the enTestParams prototype, without which
  * an XmlData value cannot be read.
  */
 #include "core/broker/enBrokerXml.h"
@@ -41,6 +43,35 @@
     for (const enXmlElement* child = broker.getFirstChild(); child != nullptr; child = child->getNextSibling())
         paths.emplace_back(child->getAttribute(0).value.getText());
     return paths;
+}
+
+// Reads the children one at a time into a broker the caller already has. Gives the paths that the
+// reader reported, in order, and stops at the first child it refuses.
+std::vector<std::string> readOneByOne(const enXmlElement& element, enBroker& broker, bool saveFlag, enName saveFile)
+{
+    std::vector<std::string> paths;
+    for (const enXmlElement* child = element.getFirstChild(); child != nullptr; child = child->getNextSibling())
+    {
+        enName path;
+        if (!brokerReadXmlValue(*child, broker, saveFlag, saveFile, &path))
+            break;
+        paths.emplace_back(path.getText());
+    }
+    return paths;
+}
+
+// Compares what a reader sets: the value by its written element, the marks one by one. The
+// revision is left out, as it depends on what the entry held before.
+void expectSameEntry(enBroker& actual, enBroker& expected, enName path)
+{
+    SCOPED_TRACE(path.getText());
+    const enXmlData* left = actual.getEntry(path);
+    const enXmlData* right = expected.getEntry(path);
+    EXPECT_EQ(describeXml(brokerWriteXmlValue(*left).get()), describeXml(brokerWriteXmlValue(*right).get()));
+    EXPECT_EQ(left->getType(), right->getType());
+    EXPECT_EQ(left->getFlags(), right->getFlags());
+    EXPECT_EQ(left->getLevel(), right->getLevel());
+    EXPECT_EQ(left->getSaveFile(), right->getSaveFile());
 }
 
 // Index order is the order of the paths' ids.
@@ -63,6 +94,18 @@
                                  "  <Value Name=\"Race/Laps\" Type=\"Int\" Value=\"3\" SaveOptions=\"False\" "
                                  "SavePlayerState=\"False\"/>\r\n"
                                  "</Broker>\r\n");
+
+    // Written alone, the entry gives the same child without the Broker around it. The S flag, the
+    // save file and the level leave no trace in it.
+    const enName laps("Race/Laps");
+    broker.setSaveFlag(laps, true);
+    broker.setSaveFile(laps, kGame);
+    broker.setLevel(laps, 4);
+    EXPECT_EQ(describeXml(brokerWriteXmlValue(*broker.getEntry(laps)).get()),
+              "Value Name='Race/Laps' Type='Int' Value='3' SaveOptions='False' SavePlayerState='False'");
+    broker.setOptionsFlag(laps, true);
+    EXPECT_EQ(describeXml(brokerWriteXmlValue(*broker.getEntry(laps)).get()),
+              "Value Name='Race/Laps' Type='Int' Value='3' SaveOptions='True' SavePlayerState='False'");
 
     // A broker with nothing to write still gives an element, a childless one. Null is kept for
     // failure.
@@ -148,6 +191,13 @@
         // Null would mean that the writer failed; stop before it is dereferenced.
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(writtenPaths(*element), inIndexOrder(test.paths));
+        // A filter only selects: each child is what its entry gives when written alone.
+        for (const enXmlElement* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling())
+        {
+            const enXmlData* entry = fixture.broker.findEntry(child->getAttribute(0).value.getId());
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(describeXml(child), describeXml(brokerWriteXmlValue(*entry).get()));
+        }
     }
 }
 
@@ -164,6 +214,9 @@
     // An empty entry has no element either, so asking for it alone gives null; the broker writer
     // passes over such entries and does not fail on them.
     EXPECT_EQ(brokerWriteXmlValue(*broker.getEntry(enName("Whole/Empty"))), nullptr);
+    // The failure belongs to the one entry: its neighbour can still be written alone.
+    EXPECT_EQ(describeXml(brokerWriteXmlValue(*broker.getEntry(enName("Whole/Int"))).get()),
+              "Value Name='Whole/Int' Type='Int' Value='1' SaveOptions='False' SavePlayerState='False'");
     // Not selected, not in the way.
     EXPECT_NE(brokerWriteXml(broker, enName(), kSaveFilterOptions), nullptr);
 }
@@ -218,6 +271,12 @@
         EXPECT_EQ(loaded->getRevision(path), owned ? 1 : 0);
     }
 
+    // The same children read one by one give the same entries, and each reports its own path.
+    enBroker single;
+    EXPECT_EQ(readOneByOne(*parsed, single, true, kGame), writtenPaths(*parsed));
+    for (const enBrokerTypeCase& test : brokerTypeCases())
+        expectSameEntry(single, *loaded, mixedPath(test));
+
     // Writing the loaded broker again also catches what the checks above pass over, such as the
     // order of the children or the form of a number.
     EXPECT_EQ(xmlText(*brokerWriteXml(*loaded, kGame, kSaveFilterFile)), text);
@@ -243,6 +302,21 @@
     const std::unique_ptr<enBroker> saved = brokerReadXml(*element, kOptions, true);
     EXPECT_EQ(saved->getEntry(laps)->getFlags(),
               enXmlData::kSaveFlag | enXmlData::kOptionsFlag | enXmlData::kPlayerStateFlag);
+
+    // The single reader meets an entry that already carries every mark. None of them may survive,
+    // or the result would differ from that of the whole reader, which starts with an empty broker.
+    enBroker own;
+    own.setInt(laps, 8);
+    own.setSaveFlag(laps, true);
+    own.setOptionsFlag(laps, true);
+    own.setPlayerStateFlag(laps, true);
+    own.setLevel(laps, 5);
+    own.setSaveFile(laps, kGame);
+    ASSERT_TRUE(brokerReadXmlValue(*element->getFirstChild(), own, false, kOptions));
+    expectSameEntry(own, *loaded, laps);
+    // And back: the flags just cleared are set again from the same element.
+    ASSERT_TRUE(brokerReadXmlValue(*element->getFirstChild(), own, true, kOptions));
+    expectSameEntry(own, *saved, laps);
 }
 
 TEST_F(enBrokerXmlTest, LaterChildrenOfTheSamePathOverwriteEarlierOnes)
@@ -265,6 +339,13 @@
     ASSERT_NE(loaded->getStringList(enName("List")), nullptr);
     EXPECT_TRUE(loaded->getStringList(enName("List"))->empty());
 
+    // One by one the order decides just the same: the second child clears the flag that the first
+    // one left on the entry.
+    enBroker own;
+    EXPECT_EQ(readOneByOne(*element, own, true, kGame), (std::vector<std::string>{"Twice", "Twice", "List"}));
+    expectSameEntry(own, *loaded, enName("Twice"));
+    expectSameEntry(own, *loaded, enName("List"));
+
     // An empty list is written without children.
     EXPECT_EQ(describeXml(brokerWriteXmlValue(*loaded->getEntry(enName("List"))).get()),
               "Value Name='List' Type='StringList' SaveOptions='False' SavePlayerState='False'");
@@ -312,10 +393,74 @@
             global.merge(*loaded);
         EXPECT_EQ(global.getInt(enName("Refuse/A")), 9);
         EXPECT_TRUE(global.isEmpty(enName("Refuse/B")));
+
+        // One by one the good children are already stored when the third is refused. This is the
+        // half-read state from which the whole reader keeps its callers.
+        enBroker partial;
+        EXPECT_EQ(readOneByOne(*element, partial, true, kGame), (std::vector<std::string>{"Refuse/A", "Refuse/B"}));
+        EXPECT_EQ(partial.getInt(enName("Refuse/A")), 1);
+        EXPECT_TRUE(partial.getBool(enName("Refuse/B")));
     }
 
     // The root's tag is checked too: the same two readable children under another tag are refused.
     EXPECT_EQ(brokerReadXml(*parseXml("<Game>" + good + "</Game>"), kGame, true), nullptr);
+}
+
+// Every type is read over an entry of every type, so no value may depend on what the path held.
+TEST_F(enBrokerXmlTest, ASingleValueReplacesWhatItsPathHeldAndNothingElse)
+{
+    const std::vector<enBrokerTypeCase> cases = brokerTypeCases();
+    const enName path("Single/Value");
+    const enName neighbour("Single/Neighbour");
+    for (const enBrokerTypeCase& after : cases)
+    {
+        enBroker source;
+        after.set(source, path);
+        source.setOptionsFlag(path, true);
+        const std::unique_ptr<enXmlElement> written = brokerWriteXmlValue(*source.getEntry(path));
+        ASSERT_NE(written, nullptr);
+        const std::unique_ptr<enXmlElement> element = parseXml(xmlText(*written));
+        ASSERT_NE(element, nullptr);
+        for (const enBrokerTypeCase& before : cases)
+        {
+            SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+            enBroker own;
+            for (const enName name : {path, neighbour})
+            {
+                before.set(own, name);
+                own.setPlayerStateFlag(name, true);
+                own.setSaveFile(name, kPlayerState);
+            }
+
+            enName readPath;
+            ASSERT_TRUE(brokerReadXmlValue(*element, own, true, kGame, &readPath));
+            EXPECT_EQ(readPath, path);
+            EXPECT_EQ(own.getEntry(path)->getType(), after.type);
+            after.expectValue(own, path);
+            if (before.type != after.type)
+                before.expectDefault(own, path);
+            // O comes from the element; the PS flag set above is gone.
+            EXPECT_EQ(own.getEntry(path)->getFlags(), enXmlData::kSaveFlag | enXmlData::kOptionsFlag);
+            EXPECT_EQ(own.getLevel(path), 0);
+            EXPECT_EQ(own.getSaveFile(path), kGame);
+
+            before.expectValue(own, neighbour);
+            EXPECT_FALSE(own.getSaveFlag(neighbour));
+            EXPECT_TRUE(own.getPlayerStateFlag(neighbour));
+            EXPECT_EQ(own.getLevel(neighbour), enXmlData::kSceneLevel);
+            EXPECT_EQ(own.getSaveFile(neighbour), kPlayerState);
+        }
+    }
+}
+
+TEST_F(enBrokerXmlTest, TheSingleReaderRefusesElementsThatAreNoValue)
+{
+    enBroker own;
+    // It does not look inside a Broker element for the value.
+    EXPECT_FALSE(brokerReadXmlValue(*parseXml("<Broker><Value Name=\"Single/Int\" Type=\"Int\" Value=\"3\"/></Broker>"),
+                                    own, true, kGame));
+    EXPECT_TRUE(own.isEmpty(enName("Single/Int")));
+    EXPECT_FALSE(brokerReadXmlValue(*parseXml("<Value/>"), own, true, kGame));
 }
 
 TEST_F(enBrokerXmlTest, ASavedTextThatWouldNotReadBackIsCutAndTheRestLoads)
@@ -382,5 +527,14 @@
     // loading.
     EXPECT_TRUE(global.isEmpty(enName(longPath.c_str())));
     EXPECT_TRUE(global.getPlayerStateFlag(enName("Player/Name")));
-}
-}
+
+    // An entry written alone is cut in the same way, and the saved children read one by one give
+    // what the whole reader gave.
+    EXPECT_EQ(describeXml(brokerWriteXmlValue(*state.getEntry(enName("Player/Name"))).get()),
+              "Value Name='Player/Name' Type='String' Value='Jo ' SaveOptions='False' SavePlayerState='True'");
+    enBroker single;
+    EXPECT_EQ(readOneByOne(*parsed, single, true, kPlayerState), writtenPaths(*parsed));
+    for (const char* path : {"Player/Name", "Player/Points", "Player/Motto", "Player/Cars", "Player/Champion"})
+        expectSameEntry(single, *loaded, enName(path));
+}
+}
